When a workspace account's renewal ends in a sign-in prompt, the log rarely says why. Today it only records whether the token exchange succeeded or failed. An exchange that is skipped or answered without a token, a token too short-lived to use, a refused stored password, a password that could not be deleted and a renewal started for contacts leave no trace here. Please make the log tell these cases apart, with a short reason or error code, so a support export can explain a lost session. Results and errors must stay as they are, and no address, token or password may be logged.

The renewal is a chain of fallbacks: exchange the stored token, sign the mailboxes in with whatever token is at hand, then try the stored password. Several different causes end in the same `sign_in_ended_error`, so the returned value cannot tell them apart. The log could, but around the exchange it only has "account sign-in renewed" and "account sign-in not renewed". Everything after that point runs silently.

The first silent branch is the exchange itself. It runs only when a token exists and `stored_left` lies between `RENEW_MIN_LEFT_S` and `RENEW_MAX_LEFT_S`, and otherwise nothing is recorded. I add an else branch that names one of three reasons: `no_token`, `too_little_left` or `not_due_yet`. The third is the remaining case once the first two are excluded, so the order of the checks matters and the missing token has to come first. There is also a quieter gap inside the branch. If the service answers successfully but `renewed->token` is empty, the old token is kept without a word. That gets its own line, which also says whether the answer had `mfa_required` set.

The second silent branch is the mailbox sign-in. `outcome` starts as an expired error, so a token that is about to run out and a token that the service refused look the same further down. I log the refused case with the code and the kind of the error. The kind matters because the check that follows uses it to decide between returning at once and going on to the password. The short-lived token gets a separate line. A missing token needs none here, because the exchange step has already reported `no_token`.

The password fallback is where the most is lost. A missing password, a failed `operator_login` and an answer without a token all return an error that says little about the step that failed. I put one line on each. For the failed login I reuse the `code` and `status` fields of the exchange failure, since both calls appear to fail with the same error type. The line comes before the test for a refused password, so a lost connection and a refusal are both recorded.

Two failures in that fallback are swallowed today. The result of reading `operator_via` is dropped when it fails, and `delete_secret` is cast to void. The second deserves attention: if the deletion fails, the refused password probably stays in the store and is tried again at a later renewal, which is exactly what the comment there wants to prevent. I do not change that behaviour. I only check the result and log its code, so that a repeated refusal can be understood. The loop still goes on to the next mailbox.

There are two smaller spots of the same sort. In `read_stored`, a failed query and a missing account row both turn `ask_password` into false, so I give them different lines. In `token_after`, a mailbox that was signed in but has no cached session is reported as an ended sign-in. That is misleading when someone reads it later, and only the log can show that the sign-in itself went through.

Take an account with neither a stored token nor a stored password. Under the present lines, the exchange is skipped, `outcome` keeps its initial expired error, the workspace tokens are cleared and the session-ended error goes back, all without a log line from these steps. Under the new lines, the log first has "account sign-in renewal skipped" with the reason `no_token`, and then "no stored password, account sign-in ended". The returned error is the same.

Now take a stored password that the service refuses with `invalid_credentials`. At present the password is deleted for each id, the tokens are cleared and the error is returned, and none of these steps is logged. With the change, "account sign-in with the stored password failed" appears with that code and the status. If a deletion fails as well, "refused password not deleted" follows with the storage error's code. Ordinary deletions stay quiet, so a workspace with many mailboxes does not fill the log.

The contacts entry point needs a reason too, because it can start a whole renewal. The contacts code calls it once with `force` false and once with `force` true. I keep a `reason` that starts as `forced`, becomes `no_token` when the store has none, and becomes `too_little_left` or `no_expiry_claim` when the stored token is not good enough. When a stored token is handed out directly, the function returns before the log line, so the common path adds nothing. A failed renewal is logged with its code as well, which ties the earlier lines to the contacts request.

I considered one summary line at the end of the renewal instead. It would need a collected state passed through many early returns, and it would say less about the order of the steps. A helper that takes an `ApiError` and a text would save a few lines, but the two service calls carry a status as well, and literal texts at the call sites follow the style already used here. I also stay with `KW_INFO`, the level that the existing failure line uses.

What goes into the log needs care. I write only codes, kinds, statuses and fixed reason words. The `message` of an error is a sentence for the user and may name an address, so I leave it out, and I log neither the account id nor `email`. Some of the new lines run while a database guard is alive, for example in the deletion loop. The logger probably never takes the database mutex, but that still has to be checked.

A test should pin down that results are unchanged and that the reasons are right. Useful cases are an absent token, a token below the lower bound, one above the upper bound, an exchange answer without a token, and a refused password. For contacts, a forced call should log `forced`, and a token with enough time left should log nothing. It is also worth asserting that the captured lines contain neither the address nor the password.

@@ -36,6 +36,11 @@
   // A failed query or a missing account row counts as false here, unlike a failed read of a secret
   // below.
   out.ask_password = ask && ask->value_or(false);
+  if (!ask) {
+    KW_INFO(LOG_TARGET, "ask-password setting not read, taken as off", {"code", std::string_view(ask.error().code)});
+  } else if (!*ask) {
+    KW_INFO(LOG_TARGET, "no account row for the ask-password setting, taken as off");
+  }
   auto token = auth::read_secret(db, account_id, "operator_token");
   if (!token) return fail(token.error());
   auto exp = auth::read_secret(db, account_id, "operator_exp");
@@ -59,6 +64,9 @@
     return fail(ApiError::new_("account_locked", "This address was removed from your Kestrelwing account."));
   }
   if (auto token = cached_token(engine, account_id)) return std::move(*token);
+  // The error below reads like a refused sign-in, so the log tells that the sign-in itself went
+  // through.
+  KW_INFO(LOG_TARGET, "mailbox signed in but no session cached, reported as ended");
   return fail(sign_in_ended_error(email, std::nullopt));
 }
 
@@ -93,11 +101,22 @@
         RedactionRegistry::register_text(*renewed->token, RedactionKind::Token);
         KW_INFO(LOG_TARGET, "account sign-in renewed");
         token = *renewed->token;
+      } else {
+        KW_INFO(LOG_TARGET, "account sign-in renewal answered without a token, old one kept",
+                {"reason", std::string_view(renewed->mfa_required ? "mfa_required" : "no_token")});
       }
     } else {
       const auto& e = renewed.error();
       KW_INFO(LOG_TARGET, "account sign-in not renewed", {"code", std::string_view(e.code)}, {"status", e.status});
     }
+  } else {
+    std::string_view reason = "not_due_yet";
+    if (!token) {
+      reason = "no_token";
+    } else if (stored_left < RENEW_MIN_LEFT_S) {
+      reason = "too_little_left";
+    }
+    KW_INFO(LOG_TARGET, "account sign-in renewal skipped", {"reason", reason});
   }
 
   // Starts as expired, so a missing token or one about to run out takes the same path to the
@@ -109,6 +128,14 @@
     const std::int64_t exp = token_exp_claim(*token).value_or(stored->exp);
     if (time::seconds_left(exp) > auth::REUSE_MARGIN_S) {
       outcome = sign_in_operator_mailboxes(engine, email, *token, stored->password, *ids, stored->ask_password);
+      if (!outcome) {
+        // The kind decides below whether the password is tried.
+        const auto& e = outcome.error();
+        KW_INFO(LOG_TARGET, "workspace mailboxes not signed in with the token", {"code", std::string_view(e.code)},
+                {"kind", kind_name(e.kind)});
+      }
+    } else {
+      KW_INFO(LOG_TARGET, "workspace token about to run out, not used");
     }
   }
   if (outcome) return token_after(engine, account_id, email, *outcome);
@@ -125,20 +152,31 @@
     // via empty, which affects only the wording of the error.
     auto db = engine.db();
     auto read = auth::read_secret(db, account_id, "operator_via");
-    if (read) via = std::move(*read);
+    if (read) {
+      via = std::move(*read);
+    } else {
+      KW_INFO(LOG_TARGET, "way of the account sign-in not read", {"code", std::string_view(read.error().code)});
+    }
   }
   if (!stored->password) {
+    KW_INFO(LOG_TARGET, "no stored password, account sign-in ended");
     clear_operator_token(engine, *ids);
     return fail(sign_in_ended_error(email, via));
   }
   auto login = api::operator_login(engine.api(), email, *stored->password);
   if (!login) {
+    const auto& e = login.error();
+    KW_INFO(LOG_TARGET, "account sign-in with the stored password failed", {"code", std::string_view(e.code)},
+            {"status", e.status});
     // The service refused the password itself, so it is deleted for each mailbox of the workspace
-    // and is not tried again at the next renewal.
+    // and is not tried again at the next renewal. A failed deletion is only logged: the password
+    // may then be tried once more.
     if (login.error().kind == ErrorKind::Auth || login.error().code == "invalid_credentials") {
       for (const auto& id : *ids) {
         auto db = engine.db();
-        (void)auth::delete_secret(db, id, "operator_password");
+        if (auto deleted = auth::delete_secret(db, id, "operator_password"); !deleted) {
+          KW_INFO(LOG_TARGET, "refused password not deleted", {"code", std::string_view(deleted.error().code)});
+        }
       }
       clear_operator_token(engine, *ids);
       return fail(sign_in_ended_error(email, std::nullopt));
@@ -146,12 +184,20 @@
     return fail(std::move(login.error()).to_api_error());
   }
   if (!login->token) {
+    KW_INFO(LOG_TARGET, "stored password accepted without a token, account sign-in ended",
+            {"reason", std::string_view(login->mfa_required ? "mfa_required" : "no_token")});
     clear_operator_token(engine, *ids);
     return fail(sign_in_ended_error(email, std::nullopt));
   }
   auto signed_in =
       sign_in_operator_mailboxes(engine, email, *login->token, stored->password, *ids, stored->ask_password);
-  if (!signed_in) return fail(std::move(signed_in.error()));
+  if (!signed_in) {
+    const auto& e = signed_in.error();
+    KW_INFO(LOG_TARGET, "workspace mailboxes not signed in after the password", {"code", std::string_view(e.code)},
+            {"kind", kind_name(e.kind)});
+    return fail(std::move(signed_in.error()));
+  }
+  KW_INFO(LOG_TARGET, "workspace mailboxes signed in with the stored password");
   return token_after(engine, account_id, email, *signed_in);
 }
 
@@ -163,16 +209,24 @@
     auto db = engine.db();
     return auth::read_secret(db, account_id, "operator_token");
   };
+  std::string_view reason = "forced";  // why a renewal is needed, for the log
   if (!force) {
     auto token = stored_token();
     if (!token) return fail(token.error());
+    reason = "no_token";
     if (*token) {
       // A token without a readable expiry claim is not trusted to last, so it leads to a renewal.
       const auto exp = token_exp_claim(**token);
       if (exp && time::seconds_left(*exp) > CONTACTS_MIN_LEFT_S) return std::move(**token);
-    }
-  }
-  if (auto renewed = renew_operator_session(engine, account_id, email); !renewed) return fail(renewed.error());
+      reason = exp ? "too_little_left" : "no_expiry_claim";
+    }
+  }
+  KW_INFO(LOG_TARGET, "contacts need a renewed account sign-in", {"reason", reason});
+  if (auto renewed = renew_operator_session(engine, account_id, email); !renewed) {
+    KW_INFO(LOG_TARGET, "account sign-in for contacts not renewed",
+            {"code", std::string_view(renewed.error().code)});
+    return fail(renewed.error());
+  }
   // The renewal returns the mailbox's session token, so the workspace token has to be read from
   // the store again.
   auto token = stored_token();
